The mix matrix tests check most edits on a single cell. The box, slider and plus/minus cases drive only output 3, input 5. The type button cases never look at what the dialog shows for outputs 4 and 5. A miswired cell elsewhere could pass, and a comparison that fails inside a loop does not say which cell is wrong.

Please have edits, typed numbers, step keys and focus moves exercised on all 48 cells. After each action, the levels of the whole matrix should be checked, and a failed level comparison should name the output and input.

The dialog edits a grid of six outputs by eight inputs, and each output keeps 16 mix level bytes, of which the dialog shows eight. The mistakes most likely in such a grid are wiring mistakes: a cell that writes to another output's byte, a slider that follows the wrong box, or a key that reaches the wrong cell. A test that drives one cell can only notice the mistakes that touch that cell.

boxSliderAndButtonsAgree has this limit today. It stores the start level in Mix(3)[5], acts on Cell(dlg, 3, 5) and compares that cell's byte, box and slider. The final memcmp over the program is strong for stored bytes, because it catches a stray write anywhere. It says nothing about the other cells on screen, though, and the remaining 47 cells are never operated at all.

The type button test has a smaller gap of the same sort. For outputs 0 to 3 it compares the stored levels as well as box and slider. For output 4, whose levels are cleared, and output 5, whose levels are kept, it compares only the stored bytes. A dialog that cleared output 4 in the model but still displayed 77 there would pass.

clickingTheCheckedTypeChangesNothing gives only output 0 the speaker type 1 and the level 42, and then compares only output 0. If a click on the checked button wrongly reloaded some other output, nothing here would notice. Giving all six outputs type 1 and comparing all of them closes that hole without changing what the test means.

My approach is to describe the expected state of the whole grid as one value and compare everything with it after each action. A Matrix of six Levels holds all 96 bytes. One helper compares it with the model, and another compares it with the boxes and sliders, limiting each expected level to 100 because the dialog shows larger values that way. The tests then say which entry should change, and everything else is covered automatically.

The two comparison helpers return text rather than a bool. A QCOMPARE in a nested loop reports the two differing numbers and the source line, but not the values of ch and i. Returning the first differing output and input, and comparing the result with an empty QString, puts that position into the failure message. I could add one data row per cell instead, but boxSliderAndButtonsAgree would then have 384 rows, and each row would build its own dialog.

The background levels matter as much as the comparison. If all neighbours held the same number, a cell that copied its neighbour's level could go unnoticed. I fill the 96 bytes with consecutive numbers from a chosen lowest one, so each byte is unique. Starting at 0 gives 0 to 95, starting at 2 gives 2 to 97, and starting at 101 gives 101 to 196, which still fits in a uint8_t.

Take the "box up" row as an example. At present output 3, input 5 starts at 50 and must end at 51 in byte, box and slider. In the new form that same cell has a background level of 55, which is replaced by 50, and after StepUp the whole matrix must match with 51 in that one entry. When the loop reaches output 4, input 5, the background level of 71 is replaced by 50 in the same way, and output 3, input 5 is back at 55 and must stay there.

I build one dialog per row and call InitMixData before each cell, since the levels are written behind the dialog's back. The g_SentProgram snapshot has to move inside the loop, after the start level is in place, because the memcmp at the end of each pass relies on it. That memcmp stays: the matrix comparison covers only the mix bytes, whereas the memcmp covers the full program.

The loading test benefits as well. It now changes a single level, 22 to 33, to show that the dialog keeps its old values until InitMixData runs. Refilling from 5 changes the level of each cell, so the check before the refresh and the one after it both cover the grid. The two out-of-range levels, 150 and 255, stay in the first load, together with their explicit stored checks, because they show that displaying a clamped number does not write it back.

Typing needs a test of its own, because a person filling the matrix types a number, presses Return and continues in the next box. I type 99 - k into box k, which gives 99 down to 52. With the background starting at 2, the typed number never equals the old level of its box, so the check that typing alone stores nothing has something to detect. I compare only the stored bytes at that moment, because whether value() already follows the text during typing is a matter for the spin box and not for this test.

Focus moves should store nothing, and the present test shows this for one box holding 150. With all levels above 100, each box shows 100 while its byte holds something else, so any store on entering or leaving would be visible. One full round each with Right, Return and Left returns to box 0 and includes the wrap in both directions. At each stop I also check that exactly the focused cell is selected, since a selection left behind on an earlier cell would otherwise escape notice.

For the Up and Down keys, I walk the grid with Right and press Up, Up and Down in each box. The net gain of one remains in the expected matrix, so later steps also confirm that earlier results are not disturbed. The highest displayed background level is 89, which rises to 91 at most, so this test never meets the limits. The rows that step at 0 and 100 keep covering those.

The risk is that an expectation goes beyond what the dialog promises. MixControl is documented as editing one input's level in one output, with each edit in the model at once, and HandleSpinKey is documented as wrapping and as stepping the focused box. The whole-grid expectations follow from that. They do assume that the factory model links no outputs in a way that copies mix levels, which is probably so and would show up at once in the stored comparison. The added comparisons are plain loops over small arrays, so the running time should hardly matter.

@@ -14,6 +14,8 @@
 namespace {
 
 using Levels = QVector<int>;
+// One entry per output, each with all 16 levels of that output.
+using Matrix = QVector<Levels>;
 
 // Points at the first of an output's 16 mix level bytes in the live program. Writing through it
 // changes the model behind the dialog's back, so an open dialog keeps showing the old level until
@@ -38,7 +40,51 @@
         Mix(output)[i] = uint8_t(value);
 }
 
+// Gives each of the 96 bytes a number of its own, counting up from the lowest, so that a level that
+// ends up in the wrong cell is noticed. The highest number is lowest + 95.
+void FillDistinct(int lowest)
+{
+    for (int ch = 0; ch < kOutputCount; ++ch)
+        for (int i = 0; i < 16; ++i)
+            Mix(ch)[i] = uint8_t(lowest + ch * 16 + i);
+}
+
+Matrix StoredMatrix()
+{
+    Matrix m;
+    for (int ch = 0; ch < kOutputCount; ++ch)
+        m << StoredLevels(ch);
+    return m;
+}
+
 MixControl* Cell(MixInputDlg& dlg, int output, int input) { return dlg.Strip(output)->Cell(input); }
+
+// Names the first stored byte that differs from the expected levels, or gives an empty text when
+// all agree. A plain QCOMPARE in a loop would not tell which cell failed.
+QString StoredMismatch(const Matrix& expected)
+{
+    for (int ch = 0; ch < kOutputCount; ++ch)
+        for (int i = 0; i < 16; ++i)
+            if (int(Mix(ch)[i]) != expected[ch][i])
+                return QStringLiteral("output %1 input %2 stores %3, expected %4")
+                    .arg(ch).arg(i).arg(int(Mix(ch)[i])).arg(expected[ch][i]);
+    return QString();
+}
+
+// The same for box and slider of all 48 cells, which show a level above 100 as 100.
+QString ShownMismatch(MixInputDlg& dlg, const Matrix& expected)
+{
+    for (int ch = 0; ch < kOutputCount; ++ch)
+        for (int i = 0; i < 8; ++i) {
+            const int shown = std::min<int>(expected[ch][i], 100);
+            const int box = Cell(dlg, ch, i)->Box()->value();
+            const int slider = Cell(dlg, ch, i)->Slider()->Value();
+            if (box != shown || slider != shown)
+                return QStringLiteral("output %1 input %2 shows box %3 and slider %4, expected %5")
+                    .arg(ch).arg(i).arg(box).arg(slider).arg(shown);
+        }
+    return QString();
+}
 
 // Passes the key straight to the dialog's handler instead of sending it through Qt's event
 // delivery. The result tells whether the dialog consumed the key.
@@ -62,6 +108,16 @@
 int FocusedIndex(MixInputDlg& dlg)
 {
     return dlg.SpinBoxes().indexOf(qobject_cast<NumSpin*>(QApplication::focusWidget()));
+}
+
+// Gives the positions of all selected cells in the dialog's key order.
+QList<int> SelectedBoxes(MixInputDlg& dlg)
+{
+    QList<int> selected;
+    for (int k = 0; k < 48; ++k)
+        if (Cell(dlg, k / 8, k % 8)->IsSelected())
+            selected << k;
+    return selected;
 }
 
 // Mixer type 0 is the passive button and 1 the active one, so 1 - type names the other button of
@@ -86,30 +142,26 @@
 
     void cellsShowTheStoredLevels()
     {
-        // Each cell gets its own number, up to 5 * 10 + 7 = 57, so swapped outputs and inputs
-        // would be noticed. All of them lie below the limit of 100.
-        for (int ch = 0; ch < kOutputCount; ++ch)
-            for (int i = 0; i < 8; ++i)
-                Mix(ch)[i] = uint8_t(ch * 10 + i);
+        // The numbers run from 0 to 95, so all of them lie below the limit of 100.
+        FillDistinct(0);
         // These two lie above the range of 0 to 100 and must both appear as 100.
         Mix(4)[3] = 150;
         Mix(5)[7] = 255;
-        MixInputDlg dlg;
-        for (int ch = 0; ch < kOutputCount; ++ch)
-            for (int i = 0; i < 8; ++i) {
-                const int shown = std::min<int>(Mix(ch)[i], 100);
-                QCOMPARE(Cell(dlg, ch, i)->Box()->value(), shown);
-                QCOMPARE(Cell(dlg, ch, i)->Slider()->Value(), shown);
-            }
+        const Matrix loaded = StoredMatrix();
+        MixInputDlg dlg;
+        QCOMPARE(ShownMismatch(dlg, loaded), QString());
         // Shown clamped, stored as it was.
         QCOMPARE(int(Mix(4)[3]), 150);
         QCOMPARE(int(Mix(5)[7]), 255);
-        // A change elsewhere shows only after the main window's refresh.
-        Mix(2)[2] = 33;
-        // The cell still holds 2 * 10 + 2 = 22 from construction. InitMixData then reads the 33.
-        QCOMPARE(Cell(dlg, 2, 2)->Box()->value(), 22);
+        QCOMPARE(StoredMismatch(loaded), QString());
+        // A change elsewhere shows only after the main window's refresh. Counting from 5 gives
+        // each cell a new level, yet all of them hold the old one until InitMixData.
+        FillDistinct(5);
+        const Matrix changed = StoredMatrix();
+        QCOMPARE(ShownMismatch(dlg, loaded), QString());
         dlg.InitMixData();
-        QCOMPARE(Cell(dlg, 2, 2)->Box()->value(), 33);
+        QCOMPARE(ShownMismatch(dlg, changed), QString());
+        QCOMPARE(StoredMismatch(changed), QString());
     }
 
     void toolTipsNameTheInputs()
@@ -176,18 +228,12 @@
                 QVERIFY(!TypeButton(dlg, 1 - mixerType)->isChecked());
                 // The defaults fill inputs 0 to 7, and the reload must clear the remaining eight
                 // bytes, which were 77.
-                const Levels expected = (mixerType == 0 ? passive : active) + Levels(8, 0);
-                for (int ch = 0; ch < 4; ++ch) {
-                    QCOMPARE(StoredLevels(ch), expected);
-                    for (int i = 0; i < 8; ++i) {
-                        QCOMPARE(Cell(dlg, ch, i)->Box()->value(), expected[i]);
-                        QCOMPARE(Cell(dlg, ch, i)->Slider()->Value(), expected[i]);
-                    }
-                }
+                const Levels loaded = (mixerType == 0 ? passive : active) + Levels(8, 0);
                 // The two special outputs behave differently: type 0 has all 16 levels cleared,
                 // while type 40 keeps its levels untouched.
-                QCOMPARE(StoredLevels(4), Levels(16, 0));
-                QCOMPARE(StoredLevels(5), Levels(16, 77));
+                const Matrix expected = {loaded, loaded, loaded, loaded, Levels(16, 0), Levels(16, 77)};
+                QCOMPARE(StoredMismatch(expected), QString());
+                QCOMPARE(ShownMismatch(dlg, expected), QString());
             }
         }
     }
@@ -206,17 +252,20 @@
     {
         QFETCH(int, stored);
         QFETCH(int, button);
-        // Speaker type 1 has defaults of 100 and 0, so a reload would visibly replace the 42
-        // stored below.
-        g_SystemRecords[kSysSpeakerTypes] = 1;
+        // Speaker type 1 has defaults of 100 and 0, so a reload of any output would visibly
+        // replace the levels stored below, which run from 2 to 97.
+        for (int ch = 0; ch < kOutputCount; ++ch)
+            g_SystemRecords[kSysSpeakerTypes + ch] = 1;
         g_SystemRecords[kSysMixerType] = uint8_t(stored);
-        FillMix(0, 42);
+        FillDistinct(2);
+        const Matrix before = StoredMatrix();
         MixInputDlg dlg;
         QTest::mouseClick(TypeButton(dlg, button), Qt::LeftButton);
         QVERIFY(TypeButton(dlg, button)->isChecked());
         QVERIFY(!TypeButton(dlg, 1 - button)->isChecked());
         QCOMPARE(int(g_SystemRecords[kSysMixerType]), stored);
-        QCOMPARE(StoredLevels(0), Levels(16, 42));
+        QCOMPARE(StoredMismatch(before), QString());
+        QCOMPARE(ShownMismatch(dlg, before), QString());
     }
 
     void boxSliderAndButtonsAgree_data()
@@ -240,32 +289,37 @@
         QFETCH(QString, action);
         QFETCH(int, start);
         QFETCH(int, expected);
-        Mix(3)[5] = uint8_t(start);
-        // The snapshot is taken after the start level is in place and serves as the reference for
-        // the byte comparison at the end.
-        g_SentProgram = g_LiveProgram;
-        MixInputDlg dlg;
-        MixControl* cell = Cell(dlg, 3, 5);
-        // Box and slider are called directly, and the plus and minus buttons are triggered by
-        // emitting their signal, so no window has to be shown.
-        if (action == "box up")
-            cell->Box()->StepUp();
-        else if (action == "box down")
-            cell->Box()->StepDown();
-        else if (action == "slider")
-            cell->Slider()->SetValue(64, true);
-        else if (action == "plus")
-            emit cell->findChild<CustomButton*>(QStringLiteral("QBtn_Add"))->mouseClicked();
-        else if (action == "minus")
-            emit cell->findChild<CustomButton*>(QStringLiteral("QBtn_Redu"))->mouseClicked();
-        QCOMPARE(int(Mix(3)[5]), expected);
-        QCOMPARE(cell->Box()->value(), expected);
-        QCOMPARE(cell->Slider()->Value(), expected);
-        // No other byte moved.
-        Mix(3)[5] = uint8_t(start);
-        // The edited byte has been put back to its start value, so any difference left in the
-        // whole program comes from a write to some other byte.
-        QVERIFY(std::memcmp(g_LiveProgram.bytes(), g_SentProgram.bytes(), kProgramSize) == 0);
+        MixInputDlg dlg;
+        for (int ch = 0; ch < kOutputCount; ++ch)
+            for (int i = 0; i < 8; ++i) {
+                FillDistinct(2);
+                Mix(ch)[i] = uint8_t(start);
+                // The snapshot is taken after the start level is in place and serves as the
+                // reference for the byte comparison at the end.
+                g_SentProgram = g_LiveProgram;
+                Matrix after = StoredMatrix();
+                after[ch][i] = expected;
+                dlg.InitMixData();
+                MixControl* cell = Cell(dlg, ch, i);
+                // Box and slider are called directly, and the plus and minus buttons are triggered
+                // by emitting their signal, so no window has to be shown.
+                if (action == "box up")
+                    cell->Box()->StepUp();
+                else if (action == "box down")
+                    cell->Box()->StepDown();
+                else if (action == "slider")
+                    cell->Slider()->SetValue(64, true);
+                else if (action == "plus")
+                    emit cell->findChild<CustomButton*>(QStringLiteral("QBtn_Add"))->mouseClicked();
+                else if (action == "minus")
+                    emit cell->findChild<CustomButton*>(QStringLiteral("QBtn_Redu"))->mouseClicked();
+                QCOMPARE(StoredMismatch(after), QString());
+                QCOMPARE(ShownMismatch(dlg, after), QString());
+                // No other byte moved. The edited byte is put back to its start value, so any
+                // difference left in the whole program comes from a write to some other byte.
+                Mix(ch)[i] = uint8_t(start);
+                QVERIFY(std::memcmp(g_LiveProgram.bytes(), g_SentProgram.bytes(), kProgramSize) == 0);
+            }
     }
 
     void typedLevelsAreLimited_data()
@@ -303,21 +357,49 @@
         QVERIFY(Cell(dlg, 0, 1)->IsSelected());
     }
 
+    // A number and Return in each box in turn fill the whole matrix.
+    void numbersTypedInARowFillTheMatrix()
+    {
+        FillDistinct(2);
+        Matrix expected = StoredMatrix();
+        MixInputDlg dlg;
+        ShowActive(dlg);
+        const QList<NumSpin*>& boxes = dlg.SpinBoxes();
+        boxes.first()->setFocus(Qt::MouseFocusReason);
+        for (int k = 0; k < 48; ++k) {
+            // 99 down to 52, which never equals the level the box held before.
+            const int level = 99 - k;
+            boxes[k]->selectAll();
+            QTest::keyClicks(boxes[k], QString::number(level));
+            // Nothing is stored before Return.
+            QCOMPARE(StoredMismatch(expected), QString());
+            QVERIFY(Press(dlg, Qt::Key_Return));
+            expected[k / 8][k % 8] = level;
+            QCOMPARE(StoredMismatch(expected), QString());
+            QCOMPARE(ShownMismatch(dlg, expected), QString());
+            QCOMPARE(SelectedBoxes(dlg), QList<int>{(k + 1) % 48});
+        }
+    }
+
     void passingTheFocusStoresNothing()
     {
-        // The box shows this level as 100. If merely leaving the box stored its value, the 150
-        // would be overwritten.
-        Mix(0)[1] = 150;
+        // The boxes show all these levels, 101 to 196, as 100. If merely entering or leaving a box
+        // stored its value, the level would be overwritten.
+        FillDistinct(101);
+        const Matrix stored = StoredMatrix();
         MixInputDlg dlg;
         ShowActive(dlg);
         dlg.SpinBoxes().at(0)->setFocus(Qt::MouseFocusReason);
-        // Right enters the box with the odd level and Return leaves it, so both ways of moving on
-        // are covered without any typing.
-        QVERIFY(Press(dlg, Qt::Key_Right));
-        QCOMPARE(FocusedIndex(dlg), 1);
-        QVERIFY(Press(dlg, Qt::Key_Return));
-        QCOMPARE(FocusedIndex(dlg), 2);
-        QCOMPARE(int(Mix(0)[1]), 150);
+        // Each key makes one full round without any typing and ends at box 0 again.
+        for (Qt::Key key : {Qt::Key_Right, Qt::Key_Return, Qt::Key_Left})
+            for (int k = 1; k <= 48; ++k) {
+                const int index = (key == Qt::Key_Left ? 48 - k : k) % 48;
+                QVERIFY(Press(dlg, key));
+                QCOMPARE(FocusedIndex(dlg), index);
+                QCOMPARE(SelectedBoxes(dlg), QList<int>{index});
+                QCOMPARE(StoredMismatch(stored), QString());
+            }
+        QCOMPARE(ShownMismatch(dlg, stored), QString());
     }
 
     void stepsAtTheEndsAreConsumed_data()
@@ -344,6 +426,28 @@
         QVERIFY(Press(dlg, Qt::Key(key)));
         QCOMPARE(int(Mix(2)[6]), after);
         QCOMPARE(Cell(dlg, 2, 6)->Slider()->Value(), after);
+    }
+
+    void stepKeysChangeOnlyTheFocusedCell()
+    {
+        FillDistinct(2);
+        Matrix expected = StoredMatrix();
+        MixInputDlg dlg;
+        ShowActive(dlg);
+        dlg.SpinBoxes().at(0)->setFocus(Qt::MouseFocusReason);
+        for (int k = 0; k < 48; ++k) {
+            // Each cell ends one above its start, so later steps also show that it is left alone.
+            for (Qt::Key key : {Qt::Key_Up, Qt::Key_Up, Qt::Key_Down}) {
+                QVERIFY(Press(dlg, key));
+                expected[k / 8][k % 8] += key == Qt::Key_Up ? 1 : -1;
+                QCOMPARE(StoredMismatch(expected), QString());
+                QCOMPARE(ShownMismatch(dlg, expected), QString());
+            }
+            // Stepping keeps the focus. Only Right moves it on.
+            QCOMPARE(FocusedIndex(dlg), k);
+            QVERIFY(Press(dlg, Qt::Key_Right));
+        }
+        QCOMPARE(FocusedIndex(dlg), 0);
     }
 
     void keysWalkTheBoxesInOrder()
